The PostgreSQL import benchmark prints the sums of Count and of Hits for both engines, but it never looks at them. If an import drops or doubles hits, the run still reports its timings and ratios as if they were valid, and only a reader who compares the numbers by eye can notice.

The benchmark should check the stored counts itself. When either engine does not hold the hits that went in, or the two histories differ in their number of rows, it should name the scenario and the values on stderr and end with exit code 1.

Both tables of this benchmark read the stored totals back after the last import. In the first table `strSums` joins the PostgreSQL sum of Count and the SQLite sum with a slash. In the history table it does the same for Hits in HitbookDay. In both places the string is only built for display: nothing compares the two halves with each other or with the size of the log. The next statements in `main` go straight on to `dRatio` and the target check.

This matters because a timing only means something if the work was done. An import that loses hits writes less and may look faster, and one that counts twice looks slower. Either way the ratio is computed from it and judged against the target. A script that runs the benchmark and looks at its exit code learns nothing about such a fault, because the sums do not influence the result.

The right values are known in advance, so I compare against them and not only the two engines with each other. The log generator writes one rule line for each entry, so every entry is one hit. The fresh table must therefore sum to `nEntries`. The prefilled table starts with one row per rule, each with Count 1, so it must sum to `nEntries` plus `scenario.rules`. HitbookDay starts empty in both scenarios and must sum to `nEntries`. Comparing only the engines would miss a fault in the shared import code that affects both alike, and it would also accept two queries that both fail and return the same placeholder.

Both places need the same steps: ask both engines, compare, report and build the text for the table. I put these into one helper, `CheckedSums`, which takes the query and the expected number. It returns the familiar "PostgreSQL / SQLite" text, or an empty string after it has written the reason to stderr. An empty result as the sign of failure follows the benchmark support functions, where `SyntheticLog` and `SqliteTemplate` return an empty path when they cannot do their work. The text for a correct run keeps its form, so the printed table does not change.

I considered collecting the failures in a flag and returning 1 only at the very end. That would print the remaining rows, but the row with the wrong sums would still show a ratio, and the flag would have to be carried through both loops. Stopping at once is simpler, and the message already holds the scenario, the query, both values and the expected one. The price is that the later scenarios do not run, which I accept because a wrong count has to be explained before any timing is of use.

Take a run with `--entries 1000` as an example. For "50 rules, fresh table" both sums should be 1000, and for "50,000 rules, 50,000 rows" both should be 51000. Suppose PostgreSQL loses one hit in the second case. Under the present lines the text is "50999 / 51000", and the program carries on to the ratio and the target check. Under the new lines `CheckedSums` compares "50999" with "51000", names the scenario and both values on stderr and returns an empty string, so `main` returns 1 before that row's ratio is computed.

The history needs one more comparison. `strRows` is read from SQLite alone, so the total of Hits could be right on PostgreSQL while the hits are spread over the days differently. I read the row count from PostgreSQL as well and stop when it differs from `strRows`. I do not derive an expected row count, since it depends on which rules the generator happens to pick on which day. Equal row counts do not prove that each row is equal, but together with the right sum they catch hits merged into too few days or split over too many.

An empty log is a small trap. With `--entries 0` the fresh table has no rows, and a plain `sum` gives NULL, which both command-line clients print as an empty line. That would not equal "0", and a harmless run would fail. The queries therefore use `coalesce(sum(...), 0)`, which both engines know. The comparison is on text, which is safe as long as the sums come back as whole numbers. The columns hold integer counts, so that is probably always so, but a first real run should confirm it for both engines.

The checks cost four more queries at most per history scenario compared with no reading at all, and only one more than today. They all run after the imports have been timed, so no measured second changes. In the history table they also run before the floors are measured, which is useful because the floors rewrite those same rows. The comment at the head of the program and the one above `CompareHistory` should both state the new outcome, since the exit code is something that a caller relies on.

There is probably no automated test for a benchmark that starts its own server, so I would check it by hand. A small run with correct imports should print both tables as before and exit with 0. Temporarily raising the expected number by one should give the message and exit code 1, once for Count and once for Hits. A run with `--entries 0` should pass both sum checks, with 0 for the fresh table and 50000 for the prefilled one.

@@ -17,6 +17,13 @@
 // run), and the ratio that the import without the history plus that floor
 // would give.
 //
+// The stored counts are checked before a scenario's row is printed: on both
+// engines the sum of Count must be the entries of the log plus the Count 1 of
+// each row that was there before, the sum of Hits must be the entries of the
+// log, and both must hold the same number of HitbookDay rows. Where that is
+// not so, the times mean nothing: the run says what it found on stderr and
+// ends with exit code 1.
+//
 //   pg_import_bench [--workdir DIR] [--runs N] [--entries N]
 //
 // The server is the tests' one (scripts/pg-test-cluster.sh: fsync off, as
@@ -167,6 +174,24 @@
   return 0;
 }
 
+// The one number that strQuery (without a semicolon) gives on each engine
+// after the last imports, as the tables print it: "PostgreSQL / SQLite".
+// Empty when one of the two is not nExpected; stderr then says which values
+// came instead.
+std::string CheckedSums(const CBenchServer& server, const fs::path& database,
+                        const Scenario& scenario, const std::string& strQuery,
+                        long long nExpected) {
+  const std::string strPg = server.Sql("bench", strQuery + ";");
+  const std::string strSqlite = bench::SqliteQuery(database, strQuery);
+  const std::string strExpected = std::to_string(nExpected);
+  if (strPg != strExpected || strSqlite != strExpected) {
+    std::fprintf(stderr, "%s: %s gives %s on PostgreSQL and %s on SQLite, not %s\n", scenario.name,
+                 strQuery.c_str(), strPg.c_str(), strSqlite.c_str(), strExpected.c_str());
+    return {};
+  }
+  return strPg + " / " + strSqlite;
+}
+
 // The seconds of strSql on database bench through psql; negative when it
 // fails.
 double SqlSeconds(const CBenchServer& server, const std::string& strSql) {
@@ -202,7 +227,8 @@
 
 // Each engine without the history and with it, on logs spread over 60 days:
 // round by round one import of each, so that a machine busy for a while
-// slows all of them alike; the best round of each counts.
+// slows all of them alike; the best round of each counts. False when a step
+// fails or when the history that the imports left is not the log's.
 bool CompareHistory(const CBenchServer& server, const std::string& strSelf, const fs::path& workdir,
                     long long nEntries, int nRuns) {
   const std::string strPgDay = ZELBRUN_SOURCE_DIR "/res/hitbook-day-postgresql.sql";
@@ -258,8 +284,16 @@
     }
     // The last round left the history in both: its rows and sums of Hits.
     const std::string strRows = bench::SqliteQuery(database, "SELECT count(*) FROM HitbookDay");
-    const std::string strSums = server.Sql("bench", "SELECT sum(Hits) FROM HitbookDay;") + " / " +
-                                bench::SqliteQuery(database, "SELECT sum(Hits) FROM HitbookDay");
+    const std::string strSums =
+        CheckedSums(server, database, scenario, "SELECT coalesce(sum(Hits), 0) FROM HitbookDay",
+                    nEntries);
+    if (strSums.empty()) return false;
+    const std::string strPgRows = server.Sql("bench", "SELECT count(*) FROM HitbookDay;");
+    if (strPgRows != strRows) {
+      std::fprintf(stderr, "%s: HitbookDay has %s rows on PostgreSQL and %s on SQLite\n",
+                   scenario.name, strPgRows.c_str(), strRows.c_str());
+      return false;
+    }
     // The floors: the same rows written with nothing else.
     double dSqliteFloor = 1e9;
     const fs::path empty = workdir / "floor.db";
@@ -381,8 +415,11 @@
     const ChildRun& sqlite = engines[0].best;
     const ChildRun& pg = engines[1].best;
 
-    const std::string strSums = server.Sql("bench", "SELECT sum(Count) FROM Hitbook;") + " / " +
-                                bench::SqliteQuery(database, "SELECT sum(Count) FROM Hitbook");
+    // Every entry is one hit; each row of the prefilled table began at Count 1.
+    const std::string strSums =
+        CheckedSums(server, database, scenario, "SELECT coalesce(sum(Count), 0) FROM Hitbook",
+                    nEntries + (scenario.prefilled ? scenario.rules : 0));
+    if (strSums.empty()) return 1;
     const double dRatio = pg.seconds / sqlite.seconds;
     if (scenario.prefilled) dPrefilledRatio = dRatio;
     bAllMet = bAllMet && dRatio <= 2.0 && pg.maxRssKb < 64 * 1024;
